When a table keeps growing before its first block, as under a descending index over rising values, each index block that splits is left about half full and never receives another entry, so the tree takes about twice the blocks it needs. Growth at the end of the table already leaves full blocks behind, and growth at the front should do the same. The end treatment should also apply only at the real end of the table: today the last entry of any index block triggers it, which leaves one-entry blocks in the middle. Other splits should stay even.

When a block overflows, `replace` picks how many entries stay in it through `keep`. There are two outcomes today. If the replaced entry was the last of its block and two entries take its place, `keep` is the full capacity and the new block starts with a single entry. Otherwise `keep` is `(entries.size() + 1) / 2`, an even split. The comment above that choice speaks of rows appended at the end of the table, and for that pattern the first outcome is right, because the block left behind is full and later entries go to the new one.

The opposite pattern has no such treatment. When a table grows before its first block, that data block fills up and splits, it keeps its number, and its new half joins right after it. `insertAfter` therefore replaces the first entry of the first index block with itself and the new entry, over and over. All the growth happens at position 0, and every overflow there takes the even split.

This is a realistic load. The class compares keys in sort form, and a secondary key is complemented when its order says so. A descending index over a date or a counter therefore puts each new row at the front, and that is about as common as an ascending one over the same column.

Take a capacity of 4 and a root holding A, B, C, D, with a new block X joining after A. The entries become A, X, B, C, D. The present lines compute `keep` as (5 + 1) / 2, which is 3, so the old block holds A, X, B and the new one holds C, D. Growth continues after A, so the block with C and D never gets another entry. Two more insertions overflow the left block again and leave another block with two entries of four. In the long run the tree has blocks about half full.

With the front recognised, the same overflow keeps one entry: A stays alone on the left, and X, B, C, D fill the new block. The left block then takes three more entries before it is full and a fourth before it overflows. The blocks left behind are full, and splits at this level come half as often, every four insertions instead of every two. This is the mirror image of what the end case already does.

The existing end test has a weakness of its own, which I have to settle at the same time. `atEnd` looks only at `step.pos + 1 == entries.size()` within one block. That is true for the last entry of any index block, including one with a right neighbour, whereas the comment claims the end of the table. If I wrote the front case the same way, with a bare `step.pos == 0`, I would repeat the mistake on the other side and make one-entry blocks in the middle of the tree.

Here is an example with capacity 4 again. The root has two children, P with A, B, C, D and Q with E, F, and a block X joins after D. The present lines see the last position in P, so P keeps A, B, C, D and a new block gets X alone, although nothing suggests that the table grows there. With the stricter test the path to D follows neither the front nor the end of the table up to the root, so P keeps A, B, C and the new block gets D, X, and both have room.

Whether a block lies on an edge of the table is a question about the whole path. It is at the end when the step taken is the last entry in its block at this level and at every level above, and at the front when each of those steps is entry 0. `path` already holds the positions, so I only need the count of each block from `level` up to the root, which `m_file.count` gives.

The moment of reading those counts matters. `replace` works from level 1 upward, and the blocks at `level` and above still have their old contents until `store` runs. The recorded positions refer to those old contents, so the comparison has to come before any `store` at this level. Using the size of `entries` instead would be off by one, because the new entry is already in it.

I start the test at `level` and not at the bottom of the path. A split in an upper block is then judged by where that block's own entry sits, which is how `atEnd` behaves at upper levels today. It also avoids comparing a lower step with a block that has just been split, whose count no longer matches the recorded position.

The choice of `keep` now has three cases and needs a walk up the path, which is too much to leave inside `replace`. The class already declares `split` with exactly the arguments needed, namely the path, the level, the overfull entries and the transaction. I define it, move the splitting there, and let `replace` hand over when the entries exceed capacity. The arithmetic goes into a small local function, so the three shares can be read side by side. I considered handing spare entries to a neighbouring block instead, but the class describes an overflow as a split in two, and spilling would touch more blocks for each change.

The rest of the split must stay as it is. At level 1 the new block still follows the old one in the chain, and above that it goes just before its own first child, which is `right.front().block` whatever the share. The parent still gets the two summaries, or a new root is made with `numRecords` raised by 2. Both parts are non-empty as long as a block holds at least one entry, so `summary` can read the first key of each. When the capacity is 1, the three cases all keep one entry, so their order makes no difference there.

Callers see no difference in what `blockFor` returns for a valid tree, since the order of entries and the data blocks they name are untouched. What changes is which index block holds an entry, how many index blocks are allocated and, for long loads, possibly the number of levels. A test that pins the exact shape after a front load or a split in the middle would notice, and whether any does still has to be checked.

Tests should pin the counts per index block. A load that always joins after the first block should leave every level-1 block full except the first, and the same load at the end should leave every one full except the last. An insertion after the last entry of a full block that has a right neighbour should give two parts that differ by at most one entry. Each case should go deep enough to split the root as well, then look up every block by its key and check `numRecords` and the chain order.

@@ -1,8 +1,10 @@
 /*
  * Edits an index tree held in an IndexBlockFile one change at a time. update, insertAfter and
  * remove each use pathTo to descend to the level-1 entry of a block, then rewrite entries upward.
- * replace does the structural work: it recurses one level up per split or emptied block and makes
- * a new root when the root splits. store rewrites a whole index block, while update patches single
+ * replace does the structural work with split and emptied: it recurses one level up per split or
+ * emptied block, and split makes a new root when the root splits. Where a block is divided depends
+ * on where the table grows: at its end or its front the blocks left behind stay full, elsewhere
+ * the two halves are even. store rewrites a whole index block, while update patches single
  * entries. Keys are stored raw and compared only in sort form through m_sortKey, with m_a and m_b
  * as scratch buffers. Header fields change in memory as the tree changes and are written once, by
  * writeHeader, at the end of each public change.
@@ -19,6 +21,32 @@
 namespace engine {
 
 using namespace bytes;
+
+namespace {
+
+// Where the table grows, as seen from an index block that overflows: after its last block, before
+// its first one, or anywhere between.
+enum class Growth { AtEnd, AtFront, Inside };
+
+// How many of the `total` entries of an overfull block stay in it; the others go to the new block
+// that follows it. Example with a capacity of 4 and 5 entries: 4 stay at the end of the table, 1
+// at its front, 3 elsewhere.
+size_t entriesKept(size_t total, size_t capacity, Growth growth) {
+    switch (growth) {
+    case Growth::AtEnd:
+        // The next entries go to the new block: the old one is left full.
+        return capacity;
+    case Growth::AtFront:
+        // The next entries go to the old block: the new one is made full.
+        return total - capacity;
+    case Growth::Inside:
+        break;
+    }
+    // The next entries may go to either block: both get the same room.
+    return (total + 1) / 2;
+}
+
+} // namespace
 
 IndexTreeWriter::IndexTreeWriter(IndexBlockFile& file, size_t keyWidth, SortKey sortKey)
     : m_file(file), m_keyWidth(keyWidth), m_sortKey(std::move(sortKey)) {
@@ -131,7 +159,7 @@
     for (const Entry& e : entries)
         sum += e.count;
     // This is the entry a parent holds for the block: its first entry's key and the capped sum of
-    // its counts. entries must not be empty, which replace ensures before calling.
+    // its counts. entries must not be empty, which replace and split ensure before calling.
     return Entry{entries.front().key, indexBlock, uint32_t(std::min<uint64_t>(sum, 32767))};
 }
 
@@ -161,7 +189,6 @@
                               WriteTxn& txn) {
     const Step step = path[level];
     std::vector<Entry> entries = entriesOf(step.block);
-    const bool atEnd = step.pos + 1 == entries.size();
     entries.erase(entries.begin() + ptrdiff_t(step.pos));
     entries.insert(entries.begin() + ptrdiff_t(step.pos), with.begin(), with.end());
     // Adds the net change in this level's entries to the header's entry count; with no
@@ -169,39 +196,54 @@
     m_file.header.numRecords += uint32_t(int64_t(with.size()) - 1);
     if (entries.empty())
         return emptied(path, level, txn);
-    if (entries.size() > m_file.capacity()) {
-        // Rows appended at the end of the table fill each block before starting one.
-        const size_t keep =
-            atEnd && with.size() == 2 ? m_file.capacity() : (entries.size() + 1) / 2;
-        std::vector<Entry> right(entries.begin() + ptrdiff_t(keep), entries.end());
-        entries.resize(keep);
-        const uint16_t added = m_file.allocate(txn);
-        store(step.block, entries, txn);
-        store(added, right, txn);
-        // At level 1 the new half follows the split block in the chain. Above level 1 it goes just
-        // before its first child, keeping upper blocks ahead of the blocks they cover.
-        if (level == 0)
-            m_file.linkAfter(step.block, added, txn);
-        else
-            m_file.linkBefore(right.front().block, added, txn);
-        std::vector<Entry> halves{summary(step.block, entries), summary(added, right)};
-        // The parent's single entry for this block becomes the two halves, which may split the
-        // parent in turn.
-        if (level + 1 < path.size())
-            return replace(path, level + 1, std::move(halves), txn);
-        const uint16_t root = m_file.allocate(txn);
-        store(root, halves, txn);
-        m_file.linkBefore(step.block, root, txn);
-        m_file.header.indexRoot = root;
-        ++m_file.header.indexLevels;
-        // The new root's two entries join the count; the split blocks' entries were already
-        // counted.
-        m_file.header.numRecords += 2;
-        return;
-    }
+    if (entries.size() > m_file.capacity())
+        return split(path, level, std::move(entries), txn);
     store(step.block, entries, txn);
     if (level + 1 < path.size())
         replace(path, level + 1, {summary(step.block, entries)}, txn);
+}
+
+// The block of path[level] cannot hold `entries`: it keeps the first of them, a new block takes
+// the others, and the entry above it becomes one entry for each (in a new root above the root).
+void IndexTreeWriter::split(std::vector<Step>& path, size_t level, std::vector<Entry> entries,
+                            WriteTxn& txn) {
+    const Step step = path[level];
+    // The block is at an edge of the table only if the path follows that edge from here up to the
+    // root: the last entry of a block that has a right neighbour is not the table's end. Nothing
+    // is stored yet at this level or above, so the blocks still have the counts that the path's
+    // positions refer to.
+    bool atEnd = true, atFront = true;
+    for (size_t i = level; i < path.size(); ++i) {
+        atEnd = atEnd && path[i].pos + 1 == m_file.count(m_file.block(path[i].block));
+        atFront = atFront && path[i].pos == 0;
+    }
+    const Growth growth = atEnd     ? Growth::AtEnd
+                          : atFront ? Growth::AtFront
+                                    : Growth::Inside;
+    const size_t keep = entriesKept(entries.size(), m_file.capacity(), growth);
+    std::vector<Entry> right(entries.begin() + ptrdiff_t(keep), entries.end());
+    entries.resize(keep);
+    const uint16_t added = m_file.allocate(txn);
+    store(step.block, entries, txn);
+    store(added, right, txn);
+    // At level 1 the new block follows the split one in the chain. Above level 1 it goes just
+    // before its first child, keeping upper blocks ahead of the blocks they cover.
+    if (level == 0)
+        m_file.linkAfter(step.block, added, txn);
+    else
+        m_file.linkBefore(right.front().block, added, txn);
+    std::vector<Entry> halves{summary(step.block, entries), summary(added, right)};
+    // The parent's single entry for this block becomes the two halves, which may split the parent
+    // in turn.
+    if (level + 1 < path.size())
+        return replace(path, level + 1, std::move(halves), txn);
+    const uint16_t root = m_file.allocate(txn);
+    store(root, halves, txn);
+    m_file.linkBefore(step.block, root, txn);
+    m_file.header.indexRoot = root;
+    ++m_file.header.indexLevels;
+    // The new root's two entries join the count; the split blocks' entries were already counted.
+    m_file.header.numRecords += 2;
 }
 
 void IndexTreeWriter::emptied(std::vector<Step>& path, size_t level, WriteTxn& txn) {
@@ -287,7 +329,9 @@
         std::vector<Step> path = pathTo(afterKey, after);
         const Entry kept = entriesOf(path[0].block)[path[0].pos];
         // The entry of `after` is replaced by itself followed by the new one, so the new block
-        // lands right after it at level 1 and any split or count change climbs from there.
+        // lands right after it at level 1 and any split or count change climbs from there. A table
+        // growing at its front comes here too: its first block keeps its place and the new one
+        // follows it, so the path takes entry 0 at every level, which split recognises.
         replace(path, 0, {kept, Entry{std::string(key.substr(0, m_keyWidth)), block, count}}, txn);
     }
     m_file.writeHeader(txn);
